The two ways of building a 256-entry colour table, from fixed RGB values and from a lightness rule, each repeat the same code to create, walk and return the table. Keep that walk in one place, so each path states only how an entry is computed. Every table must stay identical.

Both `opaque` and the rule path of `colourTable` declare a zeroed `ColourTable`, loop `e` over `table.size()`, assign `table[e]` and return the table. Only the expression for one entry differs: `opaque` computes `0xFF000000u | rgb[e]`, while the rule path computes `hslColour` from the result of `rule(a)`. In `colourTable` the same local `table` also serves as the all-zero answer for an index without a rule, so it has two roles and is declared well before the loop that fills it.

I put the walk into a small function template, `filled`, which takes a callable from entry number to colour word. A template parameter accepts both lambdas directly, including the ones that capture `rgb` or `rule`, and needs neither `std::function` nor another header. Having `opaque` and the rule path share a precomputed array instead would need a second table just to hold the intermediate colours. The out-of-range case can then return `{}`, which value-initialises the array to zeros exactly as `ColourTable table{}` does.

The arithmetic has to stay as it is. The division remains in `float`, with its comment, because moving it to `double` could shift a channel by one after rounding. For `e` = 51, `a` is still the single-precision quotient `51.0f / 255.0f`, and the same three values reach `hslColour`. An RGB entry of 0x102030 gives 0xFF102030 both before and after. An index of -1 fails the `index < 0` check and gives 256 zero words in both versions. That case matters because the form passes the combo box's `currentIndex()` straight in, and this is -1 when nothing is selected.

No signature changes, so callers are unaffected. The existing tests already pin the zero table for an index that chooses no palette and the first entry of table 3 against `hslColour(0, 0.6, 0.2)`. A useful further check would compare a middle entry of a rule table with `hslColour` called on a single-precision `a`, since that would catch an accidental switch to `double`.

@@ -43,10 +43,16 @@
     [](double a) { return Hsl{1.2 * a, 0.6, 0.2 + 0.8 * a}; },           // Rainbow
 };
 
+// The table whose entry e is entryOf(e).
+template <typename EntryOf>
+ColourTable filled(EntryOf entryOf) {
+    ColourTable table{};
+    for (std::size_t e = 0; e < table.size(); ++e) table[e] = entryOf(e);
+    return table;
+}
+
 ColourTable opaque(const std::array<std::uint32_t, 256>& rgb) {
-    ColourTable table{};
-    for (std::size_t e = 0; e < table.size(); ++e) table[e] = 0xFF000000u | rgb[e];
-    return table;
+    return filled([&rgb](std::size_t e) { return 0xFF000000u | rgb[e]; });
 }
 
 // Only ASCII letters are folded.
@@ -85,16 +91,14 @@
 ColourTable colourTable(int index) {
     if (index == 4) return opaque(viridisRgb);
     if (index == 5) return opaque(magmaRgb);
-    ColourTable table{};
-    if (index < 0 || index >= static_cast<int>(hslRules.size())) return table;
+    if (index < 0 || index >= static_cast<int>(hslRules.size())) return {};
     const HslRule rule = hslRules[static_cast<std::size_t>(index)];
-    for (std::size_t e = 0; e < table.size(); ++e) {
+    return filled([rule](std::size_t e) {
         // The division is done in float, as the rules expect.
         const float a = static_cast<float>(e) / 255.0f;
         const Hsl c = rule(a);
-        table[e] = hslColour(c.h, c.s, c.l);
-    }
-    return table;
+        return hslColour(c.h, c.s, c.l);
+    });
 }
 
 std::optional<int> paletteNamed(std::string_view name) {
